Near a level's end flag, the on-screen prompt says only "Press F1 to finish the level". The gamepad's Y finishes a level too, but someone playing with a pad is never told so there. The prompt also doesn't mention that finishing leaves behind any corn not yet picked up, although corn counts towards the level's best result.

Please have the prompt name the pad button as well and, on levels with corn, say how much has been found and whether any would be left. It should be centred, and should not be drawn for a level that has just been finished.

The prompt at the end flag is one constant string, "Press F1 to finish the level". `promptAtEndFlag` draws it in white when the horizontal distance between Tobble and the flag is below `flagPromptDistance`, which is 8. Nothing about the current attempt or the input device goes into it, so every player sees the same sentence on every level that has the flag.

That sentence is incomplete for pad players. The declaration of `finishAsked` says that the finish request is F1, or the key the player chose for it, or the pad's Y held. It also says why Y is there: with only a pad, a player could otherwise never leave level 2. The button exists for exactly this spot, yet the text on this spot doesn't mention it.

The second omission concerns corn. `LevelRun` counts the corn found and the total, and `Records` keeps the most corn found in a level. Finishing closes the attempt, so a player who presses the key at the flag with corn still lying around settles for a lower count. The corner display already shows the numbers, but the moment of leaving is when a reminder helps, because going back is still possible.

I want the prompt to become a short block of centred lines. The first line stays word for word as it is, the second reads "or Y on a gamepad", and the third is about corn. For the corn line I reuse `formatCorn`, so that the count reads the same as it does elsewhere, and I append either " - the rest stays behind" or " - all found". A level without corn gets no third line, because "corn 0/0" would only confuse.

The pad line is shown to everybody and does not depend on a pad being plugged in. Hiding it would need the connection state from the window's gamepad data, and a player who picks up a pad halfway through would then see the text change for no obvious reason. One extra short line costs little, and it is true for every player. Putting both devices into one sentence would also work, but it would make a long line at this character size, and two short lines are quicker to read while rolling.

F1 remains the key that the first line names. The options allow another key, and naming that one would need a readable name for a key code. I would have to check whether the program already has such a function before relying on one, and guessing names from raw codes here would be worse than leaving the sentence alone. This work is therefore about the pad and the corn, and the wording of the keyboard line does not change.

For the layout, `drawText` takes the lower left corner and advances by `size` for each character, so the width of a line is its length times the size. At present the x position is the literal -0.55, which suits only this one sentence. With lines of different lengths, and a corn count whose digits vary, a literal no longer works, so I compute x as minus half the width. The first line keeps its height of -0.7 and its size of 0.04, and each further line goes 0.08 lower, which is twice the character size.

Take a level with four pieces of corn, two of them found. Today the player sees one line starting at x = -0.55. With the new block, the 28 characters of the first line start at -0.56, practically where they were. The 17 characters of "or Y on a gamepad" start at -0.34 and at height -0.78. The line "corn 2/4 - the rest stays behind" has 32 characters and starts at -0.64, at height -0.86. The longest line is 1.28 wide in a window that is 2 wide, so even counts with two digits fit comfortably.

If all four pieces are found, the third line becomes "corn 4/4 - all found", whose 20 characters start at -0.4. On a level with no corn, the note is an empty string and the block stops after the pad line. I draw the corn line in yellow so that it stands apart from the two instructions and isn't read as part of them.

There is also an ordering problem in `runEvents`. After `finishLevel` returns, the function goes straight on to `promptAtEndFlag`. If the player chose the title or closed the window on the end screen, the scene can still be that of the finished level, with Tobble next to the flag, so the prompt is drawn again for a level that is already over. That was merely odd with the old text. With a corn line it would also say that the rest stays behind, after the result has been settled. Returning right after `finishLevel` avoids this.

That return also applies when the player goes on to the next level. The new level's prompt is then skipped for one pass, which matters only if its start lies within 8 of its own flag, and the following pass draws it as usual. The trace macros already surround early returns elsewhere, for instance the one in `promptAtEndFlag` when the level has no flag, so leaving from inside the block is nothing new. The rules and the finish request are evaluated exactly as before.

The count comes from the `run` member that the HUD also uses, and its getters are const, so `promptAtEndFlag` can stay const and the header needs no change. A check in play should pin down three cases at the flag: corn missing, all corn found, and a level without corn. It should also confirm that choosing the title on the end screen leaves no prompt behind. Any test that compares the picture near a flag pixel by pixel would notice the new lines, so it is worth checking whether one exists.

@@ -1,7 +1,9 @@
 #include "flow/Levels.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,7 +42,23 @@
 const float nearPlane = 1.0f;
 // Within this distance of a level's end flag Tobble is told how to finish.
 const float flagPromptDistance = 8.0f;
-const char* const flagPrompt = "Press F1 to finish the level";
+// What the prompt there says: how to finish, by keyboard and by pad, and
+// after the corn's count what finishing now means for it.
+const char* const finishByKey = "Press F1 to finish the level";
+const char* const finishByPad = "or Y on a gamepad";
+const char* const cornLeft = " - the rest stays behind";
+const char* const cornComplete = " - all found";
+const glm::vec3 cornYellow(1.0f, 0.85f, 0.2f);
+// The prompt's first line stands at promptTop, each further one promptStep
+// lower; a character is promptSize wide.
+const float promptTop = -0.7f;
+const float promptStep = 0.08f;
+const float promptSize = 0.04f;
+
+struct PromptLine {
+    std::string text;
+    glm::vec3 colour;
+};
 
 void sampleInput() {
     Control::instance().update(0.0);
@@ -48,6 +66,32 @@
 
 Glimmet& player() {
     return Glimmet::instance();
+}
+
+// How much of the level's corn is found and whether finishing now would
+// leave any; empty on a level without corn.
+std::string cornNote(const LevelRun& run) {
+    const int found = run.cornFound();
+    const int total = run.cornTotal();
+    if (total == 0) {
+        return std::string();
+    }
+    return formatCorn(found, total) + (found < total ? cornLeft : cornComplete);
+}
+
+// The end flag's prompt, each line centred below the one before.
+void drawFlagPrompt(const LevelRun& run) {
+    std::vector<PromptLine> lines = {{finishByKey, white}, {finishByPad, white}};
+    const std::string note = cornNote(run);
+    if (!note.empty()) {
+        lines.push_back({note, cornYellow});
+    }
+    float y = promptTop;
+    for (const PromptLine& line : lines) {
+        const float width = promptSize * static_cast<float>(line.text.size());
+        Renderer::instance().drawText(line.text, -width / 2, y, promptSize, line.colour);
+        y -= promptStep;
+    }
 }
 
 // The top-level object `name` of the level, or null when it has none.
@@ -228,12 +272,16 @@
     sampleInput();
     if (finishAsked() || LevelEvents(flags[currentName()], run.elapsed()).run(script.events)) {
         finishLevel();
+        // A level just finished is not prompted for again; the next level's
+        // own prompt starts with its next pass.
+        return;
     }
     promptAtEndFlag();
     LUM_TRACE_END
 }
 
-// F1 finishes a level; near its end flag Tobble is told so.
+// F1 or the pad's Y finishes a level; near its end flag Tobble is told so,
+// and whether corn would be left behind.
 void Levels::promptAtEndFlag() const {
     LUM_TRACE_BEGIN
     const Spatial* const flag = findInLevel("endFlagPole");
@@ -244,7 +292,7 @@
         flag->getWorldTransform().translation - player().getWorldTransform().translation;
     apart.y = 0;
     if (glm::length(apart) < flagPromptDistance) {
-        Renderer::instance().drawText(flagPrompt, -0.55f, -0.7f, 0.04f, white);
+        drawFlagPrompt(run);
     }
     LUM_TRACE_END
 }
